The score and gem keeper tests pass in cases where the keepers misbehave. The best-score test stops listening before it calls Reset, so a Reset that raises an event goes unnoticed. It also only counts the score updates and ignores their values. The time-scale test skips from 20 points to 140, spending gems is not tested, and the reload test looks for duplicates of the score keeper only. Please tighten these tests so that such faults make them fail. The game's behaviour stays as it is, and each existing expectation must still be covered.

The clearest fault is in the best-score test. It connects two recorders, adds 52 points, disconnects both recorders, and only then calls score.Reset(). From the declaration of ScoreManager I know that Reset is meant to raise nothing, but by the time it runs nobody is listening. If Reset raised ScoreUpdated with 0, updates would still hold 52 entries and the test would pass.

The same test checks updates only by size. If AddScore passed 0, or the previous score, to every handler, the vector would still have 52 entries. The header also promises that ScoreUpdated subscribers still see the old best score, and no expectation here covers that. It matters because a subscriber that compares the new score with the best would go wrong if the order of the two steps changed.

I therefore call Reset while both recorders are connected and disconnect them straight afterwards. The reason in the existing comment still holds, because the events are static and the handlers write to local vectors, so I keep that comment beside the disconnection. The HasNewHighScore check and the stored-value check stay ahead of Reset. They describe the state that the 52nd point leaves, and I do not want to assume what Reset does to the flag.

For the values, the ScoreUpdated handler also records score.HighScore() at the moment it is called. With a stored best of 50, points 1 to 51 should each see 50, and point 52 should see 51. I build both expected sequences in one loop and compare whole vectors. This still proves that there are 52 updates, and it also proves their order and content. An extra update with 0 from Reset would make 53 entries and fail. Comparing whole vectors is better than indexing into updates, because a short vector then gives an ordinary failure instead of an out-of-range read.

In the time-scale test, the cases go from 20 points at 1.08 directly to 140 points at 1.56. A faulty schedule that stayed at 1.08 after 20 and made up the whole difference at 140 would satisfy every present case. The comment already gives the rule of 0.08 per 20 points up to 140, so 40 points must give 1.16, and 139 points, with six steps done, must give 1.48. I add both, together with 39 at 1.08 and 159 at 1.56, so that a step arriving one point early is caught as well. The loop only ever adds points, so the cases have to stay in ascending order. The tolerance of 1e-4 is far smaller than either step size.

On the gem side, the stored 0 shows that a present value wins over the default, but the other half of that comment is not tested after a Reset. Deleting the key and resetting again must bring back 100. If Reset simply kept the value in memory when the key is absent, the wallet would stay at 0 and the new expectation would fail.

Spending needs a test of its own, because it has little to do with a fresh store. Starting from 100, adding 5 must give 105 and removing 35 must give 70, both in memory and under "GEMS". GemManager declares that its amount is announced on every change, so I count the GemsUpdated calls and expect two. I do not check the argument, because its exact meaning is only implied by the declaration. I also leave out removing more gems than are owned, since RemoveGems leaves that check to its callers.

The reload test searches for ScoreManager components and expects one, but for GemManager it compares only the instance pointer. A duplicate wallet that stayed in the scene without publishing itself would pass. I search for GemManager components in the same way. I also add 5 gems before the load and expect 105 after it, so the test shows that the balance survives as well as the object. The 3 points added there should likewise remain as the best score while the current score returns to 0. This relies on nothing in the reloaded scene granting gems by itself, which is probably so, because a freshly loaded scene already reports exactly 100.

I considered testing a single AddScore that jumps over a multiple of 20, but nothing here says what should happen then, so an expectation would be a guess. All the new expectations follow from the declarations or from rules the tests already state. No production code has to change, and the connection calls are the ones this test already uses.

@@ -18,6 +18,23 @@
   engine::Store(world).SetInt("GEMS", 0);
   GemManager::Instance(world)->Reset();
   EXPECT_EQ(GemManager::Instance(world)->CollectedGems(), 0);  // the default is for an absent key only
+  engine::Store(world).DeleteKey("GEMS");
+  GemManager::Instance(world)->Reset();
+  EXPECT_EQ(GemManager::Instance(world)->CollectedGems(), 100);
+}
+
+TEST_F(MainScene, EveryGemChangeIsStoredAndAnnounced) {
+  GemManager& gems = *GemManager::Instance(world);
+  int announced = 0;
+  engine::Connection counting = GemManager::GemsUpdated.Add([&](int) { ++announced; });
+  gems.AddGems(5);
+  EXPECT_EQ(gems.CollectedGems(), 105);
+  EXPECT_EQ(engine::Store(world).GetInt("GEMS"), 105);
+  gems.RemoveGems(35);
+  EXPECT_EQ(gems.CollectedGems(), 70);
+  EXPECT_EQ(engine::Store(world).GetInt("GEMS"), 70);
+  counting.Reset();
+  EXPECT_EQ(announced, 2);
 }
 
 TEST_F(MainScene, TimeScaleRisesEveryTwentyPoints) {
@@ -28,8 +45,9 @@
   ScoreManager& score = *ScoreManager::Instance(world);
   int at = 0;
   // The step is 0.08 per 20 points up to 140 and 0.06 after that: 1 + 7 * 0.08 = 1.56 at 140, then
-  // 1.62 at 160. The case at 150 shows that nothing changes between multiples of 20.
-  for (const Case& c : {Case{19, 1.0f}, Case{20, 1.08f}, Case{140, 1.56f}, Case{150, 1.56f}, Case{160, 1.62f},
+  // 1.62 at 160. The cases at 39, 139, 150 and 159 show that nothing changes between multiples of 20.
+  for (const Case& c : {Case{19, 1.0f}, Case{20, 1.08f}, Case{39, 1.08f}, Case{40, 1.16f}, Case{139, 1.48f},
+                        Case{140, 1.56f}, Case{150, 1.56f}, Case{159, 1.56f}, Case{160, 1.62f},
                         Case{180, 1.68f}, Case{200, 1.74f}}) {
     while (at < c.score) score.AddScore(1), ++at;
     EXPECT_NEAR(world.GetTime().timeScale, c.scale, 1e-4f) << c.score;
@@ -42,9 +60,12 @@
   engine::Store(world).SetInt("HIGHSCORE", 50);
   ScoreManager& score = *ScoreManager::Instance(world);
   score.Reset();
-  std::vector<int> raised, updates;
+  std::vector<int> raised, updates, bestsSeen;
   engine::Connection recordingBest = ScoreManager::HighscoreUpdated.Add([&](int v) { raised.push_back(v); });
-  engine::Connection recordingScore = ScoreManager::ScoreUpdated.Add([&](int v) { updates.push_back(v); });
+  engine::Connection recordingScore = ScoreManager::ScoreUpdated.Add([&](int v) {
+    updates.push_back(v);
+    bestsSeen.push_back(score.HighScore());
+  });
   // Fifty points only equal the stored best, which does not count as a new one; the 51st point is
   // the first to raise it.
   for (int i = 0; i < 50; ++i) score.AddScore(1);
@@ -52,15 +73,23 @@
   EXPECT_TRUE(raised.empty());
   score.AddScore(1);
   score.AddScore(1);
+  EXPECT_TRUE(score.HasNewHighScore());
+  EXPECT_EQ(engine::Store(world).GetInt("HIGHSCORE"), 52);
+  // Reset raises nothing, so it runs while both handlers are still connected.
+  score.Reset();
   // The events are static and the handlers write to local vectors, so both are disconnected before
   // the test goes on.
   recordingBest.Reset();
   recordingScore.Reset();
-  EXPECT_TRUE(score.HasNewHighScore());
   EXPECT_EQ(raised, (std::vector<int>{51, 52}));
-  EXPECT_EQ(engine::Store(world).GetInt("HIGHSCORE"), 52);
-  EXPECT_EQ(updates.size(), 52u);
-  score.Reset();
+  // Every point is reported once, with the new score, while the best score is still the old one.
+  std::vector<int> expectedUpdates, expectedBests;
+  for (int point = 1; point <= 52; ++point) {
+    expectedUpdates.push_back(point);
+    expectedBests.push_back(point <= 51 ? 50 : 51);
+  }
+  EXPECT_EQ(updates, expectedUpdates);
+  EXPECT_EQ(bestsSeen, expectedBests);
   EXPECT_EQ(score.Score(), 0);
   EXPECT_EQ(score.HighScore(), 52);
 }
@@ -69,6 +98,7 @@
   ScoreManager* score = ScoreManager::Instance(world);
   GemManager* gems = GemManager::Instance(world);
   score->AddScore(3);
+  gems->AddGems(5);
   world.LoadScene("Main");
   world.Step();  // the scene is replaced at the end of this frame
   world.Step();  // and the new controller starts in the next
@@ -77,7 +107,12 @@
   std::vector<ScoreManager*> scores;
   world.FindComponents(scores);
   EXPECT_EQ(scores.size(), 1u);
+  std::vector<GemManager*> wallets;
+  world.FindComponents(wallets);
+  EXPECT_EQ(wallets.size(), 1u);
   EXPECT_EQ(score->Score(), 0);  // the new controller reset it
+  EXPECT_EQ(score->HighScore(), 3);
+  EXPECT_EQ(gems->CollectedGems(), 105);
 }
 
 }  // namespace
